The DMA benchmark's cycle count includes costs that are not the copies it is meant to measure. Once a run has gone through the board's scratch memory, later copies of more than one byte start at odd, misaligned addresses. The first access to that memory is also timed. Every copy should start on a multiple of its own size, and first-touch cost should stay out of the result, so that runs are comparable.

`dmabench_run` places copy `i` at `(i * len) % (devmodel::kSramSize / 2 - len + 1)`. That modulus keeps each copy inside the scratch half of the SRAM, but for any `len` above 1 it is not a multiple of `len`, so the offsets lose their alignment as soon as they wrap. The clock also starts right before the first copy, with nothing having touched `scratch` in this function. The board's memory is probably a shared mapping whose pages are only filled in on first access, in which case the first run on a board pays for page faults that a second run does not.

`kSramSize` is 0x200000, so the scratch half is 1048576 bytes. With `log_size` 12, `len` is 4096 and the present modulus is 1044481. Copy 255 lands at 1044480, which is aligned, but copy 256 lands at 4095 and copy 257 at 8191, so from there on the copies straddle page boundaries. If I count whole blocks instead, there are 256 of them, copy 256 goes back to offset 0 and copy 257 to 4096. With `log_size` 3 the modulus is 1048569 and copy 131072 lands at 7, while the block form gives 0. With `log_size` 0 both forms give the same offsets.

I take `i % blocks` and multiply by `len`, where `blocks` is the scratch size divided by `len`. Both sizes are powers of two, so the division is exact and the last block ends exactly at the end of the scratch memory. Rounding the present offset down to a multiple of `len` would also align it, but it would visit blocks unevenly after a wrap. The scratch size is now needed both where `dmabench_prepare` computes the pointer and where the run divides it, so I give it one named constant; the pointer itself does not move.

For the first-touch cost I run one untimed round before reading the clock, over the blocks this run will use: at most `blocks` copies, and fewer when `count` is smaller. Filling the scratch memory with `memset` would be simpler, but it would touch memory a short run never uses and would write to the board even when the benchmark only reads from it. Using the same copy in the same direction avoids both, and putting it in one lambda keeps the untimed and timed rounds identical, including the barrier that stops the compiler from dropping repeated copies. The extra work is at most 1 MiB of copying, and the benchmark already runs off the event loop. `blocks` must not be zero, so `len` must not exceed the scratch size; `dmabench_prepare` probably guarantees that through its limit on `log_size`, and the present modulus relies on the same limit.

Callers will see different cycle counts, most clearly on a first run or on one long enough to wrap; the conversion from nanoseconds is untouched. A test cannot sensibly pin the timing, and the copied bytes are all 0x5a, so contents will not reveal alignment either. It can check that a run with `dma_read` set and a `count` of 3 changes only the first three blocks, that a run long enough to wrap leaves guard bytes on both sides of the scratch memory intact, and that `cycles` is never zero.

@@ -32,6 +32,7 @@
 constexpr uint32_t kDefaultCoalescing = 10;
 constexpr uint64_t kRawOffset = 0x80000000u;
 constexpr uint64_t kDmaBenchMaxBytes = 64u << 20;  // about 0.1 s of copies, on the worker
+constexpr uint32_t kDmaBenchScratch = devmodel::kSramSize / 2;  // SRAM bytes the copies go through
 constexpr uint32_t kOpenCfgBytes = 64;  // configuration space any node user may read
 
 // What a board keeps for the tools: its model (SRAM in shared memory, so
@@ -137,19 +138,19 @@
   ToolBoard *t = tool_board(*b);
   if (t == nullptr) return ENOMEM;
   // The upper half of the SRAM: the firmware's own structures live below.
-  *scratch = t->model->sram() + devmodel::kSramSize / 2;
+  *scratch = t->model->sram() + devmodel::kSramSize - kDmaBenchScratch;
   return 0;
 }
 
 void dmabench_run(uint8_t *scratch, vq_dmabench_t *r) {
   // Timed on our own copies between host memory and the board's SRAM.
   uint32_t len = 1u << r->log_size;
+  // Both sizes are powers of two, so the blocks fill the scratch memory exactly: a copy never runs
+  // past the end, and each one starts on a multiple of len, after a wrap too.
+  uint32_t blocks = kDmaBenchScratch / len;
   std::vector<uint8_t> host(len, 0x5a);
-  uint64_t start = now_ns();
-  for (uint32_t i = 0; i < r->count; i++) {
-    // The modulus keeps the offset at most half the SRAM less len, so a copy never runs past the
-    // end.
-    uint8_t *dev = scratch + (i * len) % (devmodel::kSramSize / 2 - len + 1);
+  auto copy_block = [&](uint32_t i) {
+    uint8_t *dev = scratch + (i % blocks) * len;
     if (r->dma_read)
       memcpy(dev, host.data(), len);
     else
@@ -157,7 +158,12 @@
     // Tells the compiler that memory may have changed, so it cannot drop or merge the repeated
     // copies.
     __asm__ volatile("" ::: "memory");
-  }
+  };
+  // One untimed round over the blocks this run uses: the first access to a page of the board's
+  // memory takes a fault, which is no part of a copy.
+  for (uint32_t i = 0; i < r->count && i < blocks; i++) copy_block(i);
+  uint64_t start = now_ns();
+  for (uint32_t i = 0; i < r->count; i++) copy_block(i);
   uint64_t ns = now_ns() - start;
   // 1000 ns come out as 312 cycles. The result is then held between 1 and the largest 32-bit
   // value.
